An object's "id" and its "parent" accept the same range of numbers, yet the validator spells out that range test, and the message for a number outside it, separately for each key. If one copy changes and the other does not, a file could declare an id that no parent may name. The rule and its wording should be stated once, with the same values accepted and the same error texts.

The branch for "id" and the branch for "parent" each contain the same three-part condition: the value is an integer, it survives narrowing to int, and it is not an unsigned number above 0x7fffffff. Both then build the same sentence, "expected an object id from -2147483648 to 2147483647, found ", followed by v.dump(). The two copies have to agree, because a parent is an id that another object declares. At present only careful editing keeps them equal, and the full explanation of the unsigned case stands beside "id" alone.

I put the test into isObjectId() and the sentence into outOfRangeIdMessage(), both as free functions in the anonymous namespace. Neither needs any validator state, so the class declaration stays as it is. I considered a single function that also reports the error, but the branches differ once a value is not an integer: "id" answers "expected an integer id, found ...", while "parent" accepts null and uses notAnIdMessage() for other types. A shared reporter would need a parameter to tell the two keys apart, whereas a predicate and a message leave those differences visible where they belong.

Moving the condition also lets me simplify it. The present form applies the narrowing comparison to all integers and then corrects it for unsigned ones. The new form asks first whether the number is unsigned and, if so, compares it with 0x7fffffff directly; only signed numbers reach the narrowing comparison. The result is the same, because an unsigned number up to 0x7fffffff always survives narrowing, and a larger one is refused by the present second test anyway.

Take 18446744073709551615, which the JSON library stores as unsigned. Under the present lines it reads as -1 through both long long and int, so the comparison holds and only the second test refuses it. Under the new lines the unsigned branch refuses it at once. For 2147483648 the present comparison sets 2147483648 against -2147483648 and fails, while the new code finds it above 0x7fffffff; either way the message ends in "found 2147483648". A signed -2147483649 still fails the narrowing comparison, and 7 passes in both versions and is stored by get<int>().

The error texts must stay exactly as they are, since errorTexts() exists for tests and tools to compare. A test should give both keys the same set of values: the two ends of the range, -2147483648 and 2147483647, are accepted as numbers, and the integers just beyond them, as well as 18446744073709551615, produce the range message at the path of the key. A parent inside the range probably also has to name an object in the file, so that test needs a matching object for each accepted value. It should also pin down that a floating-point 3.0 still gets each key's own wording for a non-integer, and that a null parent brings no error from this branch.

@@ -36,6 +36,22 @@
     case ArgKind::Text: return j.is_string();
   }
   return false;
+}
+
+// Whether j is an integer that fits the 32 bits of an object id. The "id" and "parent" keys share
+// this test, so that a wider number cannot quietly name another object.
+bool isObjectId(const json& j) {
+  if (!j.is_number_integer()) return false;
+  // Unsigned numbers are compared as such: 18446744073709551615 reads as -1 through both signed
+  // types and would pass the test below.
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= 0x7fffffffULL;
+  // Narrowing must give the same number back, which refuses -2147483649.
+  return j.get<long long>() == j.get<int>();
+}
+
+// The message for an integer that isObjectId() refuses.
+std::string outOfRangeIdMessage(const json& j) {
+  return "expected an object id from -2147483648 to 2147483647, found " + j.dump();
 }
 
 std::string child(const std::string& path, const std::string& key) { return path + "/" + pointerSegment(key); }
@@ -240,13 +256,9 @@
   for (auto& [key, v] : j.items()) {
     std::string at = child(path, key);
     if (key == "id") {
-      // Narrowing to int must give the same number back, which refuses 2147483648 because it would
-      // become -2147483648. Unsigned numbers need the second test: 18446744073709551615 reads as
-      // -1 through both signed types and would pass the first.
-      idOk = v.is_number_integer() && v.get<long long>() == v.get<int>() &&
-             !(v.is_number_unsigned() && v.get<unsigned long long>() > 0x7fffffffULL);
+      idOk = isObjectId(v);
       if (idOk) spec.id = v.get<int>();
-      else if (v.is_number_integer()) error(at, "expected an object id from -2147483648 to 2147483647, found " + v.dump());
+      else if (v.is_number_integer()) error(at, outOfRangeIdMessage(v));
       else error(at, "expected an integer id, found " + jsonTypeName(v));
     } else if (key == "prefab") {
       readPrefab(spec, v, at);
@@ -297,13 +309,10 @@
     // is reported once.
     if (ctx.as(v, q) && ctx.as(v, euler)) spec.rotation = euler;
   } else if (key == "parent") {
-    // Ids are 32 bits; a wider number must not quietly name another object.
-    bool fits = v.is_number_integer() && v.get<long long>() == v.get<int>() &&
-                !(v.is_number_unsigned() && v.get<unsigned long long>() > 0x7fffffffULL);
     // Only the number is stored, as the parent may come later in the file; checkParents() looks it
     // up. A null parent counts as no parent.
-    if (fits) spec.parent = v.get<int>();
-    else if (v.is_number_integer()) error(at, "expected an object id from -2147483648 to 2147483647, found " + v.dump());
+    if (isObjectId(v)) spec.parent = v.get<int>();
+    else if (v.is_number_integer()) error(at, outOfRangeIdMessage(v));
     else if (!v.is_null()) error(at, notAnIdMessage(v));
   } else {
     return false;
